A card that refuses a hold gives incomplete feedback and can end up in the wrong place. A press on a card at its level limit shakes but does not rumble while free points remain. If the last free point is spent elsewhere during a hold, the ring stays partly filled for as long as the press lasts. A card resting at zero drifts sideways after a shake, and a card that the layout has moved jumps back to its old position. Refused presses should rumble, the ring should drain, and the shake should end where the card currently belongs.

A refused hold is feedback: the player presses a card, and the card says no. Today that answer is spread over three places that do not agree with each other. `Press` decides about the rumble, the hold section of `Update` decides about the ring and starts the shake, and the shake section moves the card around `MyStartPos`. Each of them has its own gap, so I treat them together as one behaviour.

The first gap is in `Press`. It calls `DoVibrate` only when `FreeSkillPoints` is zero or less. `Update` asks a wider question, `CanUpgrade()`, which also compares the card's level with its limit. With one free point and a card at level 2 of 2, the present condition is false, so nothing rumbles, yet the next `Update` takes the refusing branch and shakes the card.

Asking `CanUpgrade()` in `Press` makes both places use the same rule. Having no free point is one of the reasons for `CanUpgrade()` to refuse, so presses that rumble now still do, and the card at its limit joins them. The rumble stays a reaction to the press itself. I do not want to repeat it in `Update`, where a refused hold passes every frame and would request a vibration each time.

The second gap is the ring. The refusing branch only sets `DoShakeTime`; it touches neither `IconBG` nor `LevelUpProgress`. That is harmless when the press was refused from the start, because `Press` has just set the progress to `LTimeShift`. It matters when the answer changes during the hold, for example when two cards are held by two fingers and only one point is left.

Suppose the second card's ring was last drawn at a progress of 0.6 when the first card takes the point. Its fill is 0.6 * 0.6 * (3 - 1.2), which is 0.648. Under the present lines the card starts to shake, but the ring stays at 0.648 until the finger is lifted. It looks as if the purchase were still under way.

The unpressed branch already does what is needed: it resets the progress and drains the ring with `SmoothDamp`. I move those two statements into a small helper and call it from both branches. In the example, with `IbVelocity` at zero and a step of 0.02 s, the first refused frame brings the fill from 0.648 to about 0.608, and it keeps falling from there. The progress goes back to `LTimeShift`, so if a point becomes available while the finger is still down, the hold starts from the beginning instead of finishing an old one.

The third gap is the resting position. `Update` copies `anchoredPosition` into `MyStartPos` only while all three components of `MyStartPos` are zero, so zero serves as the mark for "not captured yet". It is also a perfectly valid position, namely that of a card in the centre of its anchors.

Take a card at (0, 0) that is refused. In the first frame `MyStartPos` stays zero and the shake puts the card at, say, x = 2. In the next frame the mark still reads as not captured, so the shaken position 2 is stored as the start. From then on the card swings around 2, and it comes to rest there when the timer runs out. The error is at most 2.5 units, but it is permanent.

The same test fails in the other direction when the layout changes. A card first seen at x = 125 keeps 125 as its start for good. If the menu later places it at 250, probably because another kind has joined the row, one refused press writes 125 plus or minus the swing and then leaves the card at 125. With the new lines the start follows the card to 250 before the shake begins, and the shake ends at 250.

The rule I use instead is that a card with no shake running is at rest, so its current position is the right `MyStartPos`. This holds because the shake writes the start position back in the same frame in which its timer reaches zero or less. The copy happens before the hold section can start a new shake, so a displaced position is not taken by mistake. For the card at (0, 0), the second frame finds `DoShakeTime` above zero and keeps zero as the start.

One case remains: the card may be placed anew while a shake is still running, for instance if the menu closes and opens again within the last quarter of a second. The shake changes only x, by at most `ShakeMax`, and copies y unchanged. So a card with a different y, or one that is 3 units or more from its start in x, must have been moved by something else, and its new position becomes the start. The half unit above 2.5 leaves room for rounding. A new placement less than 3 units away at the same y would pass for a swing, but a card takes 250 units of the row, so layout steps should be much larger.

A flag for "captured" would be the obvious alternative, but it would need a new member in the class and would cure only the zero case. The stale position after a layout change would remain. `DoShakeTime` already says whether the card is displaced, so no extra state is needed. The helpers are file-local functions that take the card, since the members they use are public; `padHold_` is private, and the purchase branch that clears it stays in `Update`.

The shake itself should feel the same. It keeps the 0.25 s, the swing of 1.5 to 2.5 units to a random side, and the order of the two random draws, so a seeded run sees the same sequence during a shake. A card without a `RectTransform` still skips both the position copy and the shake. A frame of 0.25 s or longer uses up the whole timer at once and puts the card at its start, exactly as it does now.

Tests should pin down each gap. A press on a card at its limit, with a free point left, raises `Vibration_Manager::Requests` by one, and a press on an upgradable card leaves it alone. A hold broken by setting `FreeSkillPoints` to zero lowers `fillAmount` on the following frames while `LevelUpPress` stays true. A card at (0, 0) is back at (0, 0) after a refused press and about 0.3 s of frames, and a card moved between two refused presses, or in the middle of a shake, comes to rest at its new position.

@@ -2,10 +2,13 @@
  * Turns a held press on a card into the purchase of one level. Pointer and pad input both end in
  * Press and Release, which set LevelUpPress; Update reads it each frame, fills the ring and calls
  * LEVEL_UP when the progress reaches 1. SetMyType has to run after MyType changes, since it loads
- * the level and limit that CanUpgrade compares. The shake and the ghost animation run in the same
- * Update on their own timers.
+ * the level and limit that CanUpgrade compares. A hold that CanUpgrade refuses empties the ring and
+ * shakes the card around its resting place, MyStartPos. The shake and the ghost animation run in the
+ * same Update on their own timers.
  */
 #include "menus/PowerUpElement_Script.h"
+
+#include <cmath>
 
 #include "menus/PowerUps_menuScript.h"
 #include "platform/render/Screen.h"
@@ -18,6 +21,42 @@
 #include "powerups/Vibration_Manager.h"
 #include "progress/Points_Manager.h"
 #include "world/WORLD.h"
+
+namespace {
+constexpr float ShakeSeconds = 0.25f;              // a shake runs on this long after the last refused frame
+constexpr float ShakeMin = 1.5f, ShakeMax = 2.5f;  // UI units to either side of the resting place
+constexpr float PlacedAnew = ShakeMax + 0.5f;      // farther than a shake can carry the card
+
+// Keeps MyStartPos at the place the layout gave the card. Without a shake the card is at rest, so
+// that is where it stands now. A shake moves it along x only and by ShakeMax at most: a card found
+// elsewhere in the middle of one has been placed anew.
+void FollowRestingPlace(PowerUpElement_Script& card, const RectTransform& rt) {
+    const Vector2 at = rt.anchoredPosition;
+    const bool swinging = card.DoShakeTime > 0 && at.y == card.MyStartPos.y &&
+                          std::abs(at.x - card.MyStartPos.x) < PlacedAnew;
+    if (!swinging) card.MyStartPos = {at.x, at.y, 0};
+}
+
+// Progress is reset at once while the ring drains smoothly, so a broken or refused hold counts for
+// nothing in the next one.
+void EmptyRing(PowerUpElement_Script& card, float dt) {
+    card.LevelUpProgress = card.LTimeShift;
+    if (card.IconBG)
+        card.IconBG->SetFillAmount(Smoothing::SmoothDamp(card.IconBG->fillAmount, 0, card.IbVelocity, 0.1f, dt));
+}
+
+// Throws the card to a random side each frame; the frame that ends the shake puts it back to rest.
+void StepShake(PowerUpElement_Script& card, RectTransform& rt, float dt) {
+    if (card.DoShakeTime <= 0) return;
+    card.DoShakeTime -= dt;
+    float x = card.MyStartPos.x;
+    if (card.DoShakeTime > 0) {
+        const float side = WORLD::RandRange(0, 1) == 0 ? -1.0f : 1.0f;
+        x += side * WORLD::RandRange(ShakeMin, ShakeMax);
+    }
+    rt.anchoredPosition = {x, card.MyStartPos.y};
+}
+}  // namespace
 
 void PowerUpElement_Script::SetMyType() {
     MyLevel = Points_Manager::PowerUPsSkillPoints[static_cast<int>(MyType)];
@@ -45,7 +84,8 @@
     // to reach 0.
     LevelUpProgress = LTimeShift;
     Screen::SetTargetFrameRate(50);
-    if (Points_Manager::FreeSkillPoints <= 0) Vibration_Manager::DoVibrate(Vibration_Manager::VibrateType::Low);
+    // The same question Update asks before it shakes the card: no free point, or no level left to buy.
+    if (!CanUpgrade()) Vibration_Manager::DoVibrate(Vibration_Manager::VibrateType::Low);
 }
 
 void PowerUpElement_Script::OnPointerDown(PointerEventData& e) {
@@ -78,8 +118,8 @@
     if (WORLD::IsPause) return;
     const float dt = Time::unscaledDeltaTime();
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-    if (rt && MyStartPos.x == 0 && MyStartPos.y == 0 && MyStartPos.z == 0)
-        MyStartPos = {rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
+    // Before the hold below can start a shake, so a displaced card is not taken for a resting one.
+    if (rt) FollowRestingPlace(*this, *rt);
     // A pad hold lasts while the confirm button stays down on the selected card.
     if (padHold_ && LevelUpPress && (!isSelected() || !MenuNavigation::ConfirmHeld())) {
         padHold_ = false;
@@ -106,10 +146,7 @@
     }
 
     if (!LevelUpPress) {
-        // Progress is reset at once while the ring drains smoothly, so a broken hold counts for
-        // nothing in the next one.
-        LevelUpProgress = LTimeShift;
-        if (IconBG) IconBG->SetFillAmount(Smoothing::SmoothDamp(IconBG->fillAmount, 0, IbVelocity, 0.1f, dt));
+        EmptyRing(*this, dt);
     } else if (CanUpgrade()) {
         if (LevelUpProgress < 1) {
             const float p = Mathf::Clamp01(LevelUpProgress);
@@ -123,18 +160,13 @@
             padHold_ = false;
         }
     } else {
-        // Renewed each frame while the press lasts, so the shake runs on for about 0.25 s after
-        // release.
-        DoShakeTime = 0.25f;
+        // The last point may have gone to another card during this hold: the ring must not stay
+        // partly filled.
+        EmptyRing(*this, dt);
+        // Renewed each frame while the press lasts, so the shake runs on for about ShakeSeconds
+        // after release.
+        DoShakeTime = ShakeSeconds;
     }
 
-    if (DoShakeTime > 0 && rt) {
-        DoShakeTime -= dt;
-        if (DoShakeTime > 0) {
-            const float side = WORLD::RandRange(0, 1) == 0 ? -1.0f : 1.0f;
-            rt->anchoredPosition = {MyStartPos.x + side * WORLD::RandRange(1.5f, 2.5f), MyStartPos.y};
-        } else {
-            rt->anchoredPosition = {MyStartPos.x, MyStartPos.y};
-        }
-    }
+    if (rt) StepShake(*this, *rt, dt);
 }
